When the random round-trip test or the SendPacket test finds wrong bytes in a long packet or frame, the failure output shows just the beginning of both sides, which often look identical. The failure should say where the two first differ, show the bytes around that point on both sides, and give both lengths. The round-trip test should also name the failing round. What passes or fails must stay the same.

Both checks compare whole byte vectors with the plain equality macros: `ASSERT_EQ(out, packet)` after a decoded round trip, and `EXPECT_EQ(port_.writes[0], Encode(request))` after a send. The comparison is right, but its message is weak for long input. GoogleTest prints the first 32 elements of a container and then an ellipsis. The largest request in this program is 4170 bytes, so most of a long packet or frame lies beyond what is printed.

Suppose one byte at offset 2000 of a sent frame is wrong. Today the message prints 32 elements for each side, all of them equal, and nothing tells me where the fault is. With the new check it reads "first difference at byte 2000; from byte 1996 on", followed by 12 bytes of each side and both sizes. In an escaping layer that context matters: a DB just before the differing byte points to the escape handling, while a difference in the last bytes before the closing C0 points to the check word.

I put the comparison in a function, `SameBytes`, that returns `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is still reported at the line of the test. Dumping both vectors completely would also reveal the difference, but at thousands of bytes per side the reader would have to search for it. `PrintToString` on a slice would work as well, yet it prints each byte as a character with its code. I prefer plain hex pairs, because `Hex` already reads that notation and a printed piece can be pasted into a new table row.

The edge cases are unequal lengths and differences near the start. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so a pure length difference is a failure too. For 01 02 03 04 against 01 02 03 04 05 the first difference is at byte 4, the output starts at byte 0, and the sizes 4 and 5 explain the rest. The start offset goes back by at most four bytes and never below 0. It never exceeds the position of the difference, which is at most the length of the shorter side, so taking a subspan there is valid for both sides, even when one of them is empty. Success requires both iterators to reach their ends, which is exactly vector equality, so neither check becomes looser.

The round-trip check also gets the value of `round` in its message, because the offset alone does not say which packet failed. The assertion stays fatal there, and the send check stays non-fatal, as they are now. The temporary vector from `Encode(request)` lives until the end of the full expression, and the message is built as text before that, so passing it as a span is safe. I see no need for a separate test of the helper: both tests exercise its success path, and its failure path only produces text.

@@ -56,6 +56,33 @@
 
 Bytes Repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
+}
+
+// The bytes from offset on, at most 12 of them, in the notation that Hex reads.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes.subspan(offset, std::min<std::size_t>(bytes.size() - offset, 12))) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
+// The same equality as EXPECT_EQ, for long input: GoogleTest prints only the first 32 elements of
+// a container, while this message shows the place of the first difference.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  // Up to four equal bytes come first, so that an escape just before the difference is seen.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  got  " << HexFrom(got, from) << "(" << got.size() << " bytes in all)\n"
+         << "  want " << HexFrom(want, from) << "(" << want.size() << " bytes in all)\n";
 }
 
 Bytes Encode(const Bytes& packet) {
@@ -544,7 +571,7 @@
     std::size_t packetLen = 0;
     ASSERT_EQ(DecodeFrame(source.data(), sourceLen, out, packetLen), kResultOk);
     out.resize(packetLen);
-    ASSERT_EQ(out, packet);
+    ASSERT_TRUE(SameBytes(out, packet)) << "round " << round;
     ASSERT_EQ(sourceLen, 5U);
     // With one or two data bytes the reply is a status and its first data byte is the result. A
     // reply without data returns the byte at kOffData in the same way.
@@ -796,7 +823,7 @@
     EXPECT_EQ(packet_[len + 1], request[len + 1]);
     // The whole frame, with delimiters and trailer, must go out in a single write.
     ASSERT_EQ(port_.writes.size(), 1U);
-    EXPECT_EQ(port_.writes[0], Encode(request));
+    EXPECT_TRUE(SameBytes(port_.writes[0], Encode(request)));
   }
 }
 
